RTF writes some characters as control symbols or control words, and several of them are lost today. The optional hyphen `\-` comes out as an unknown word, and digits or a space right after it vanish too. `\emspace`, `\enspace`, `\qmspace`, `\zwbo` and `\zwnbo` are also unknown words unless the keyword table has them, so `a\emspace b` loses its space.

Please deliver these as character tokens carrying the UTF-16 unit, just as `\~` and `\_` are. Text following `\-` must survive intact, and a number written after one of the words must not replace the character.

The lexer already has a token for characters that RTF spells as an escape: `kRtfCharacter`, with the UTF-16 unit in `parameter`. Today `TextUnitOfEscape` knows two of them, `\~` as 0x00A0 and `\_` as 0x2011, and returns 0 for anything else. The optional hyphen `\-` belongs to the same family but is missing. `kExtraWords` has the matching gap for words: it maps five words to ids, and none of them stands for a fixed character.

For `\-` the loss is larger than one character. `IsRtfSpecialChar` covers the characters `'*:\_{|}~`, so the hyphen is not among them, and the escape ends up in `ReadControlWord`. That function probably reads the hyphen as the sign of a parameter belonging to an empty word. Digits that follow would then become the parameter, and a following space would be dropped as the delimiter of the word. The result is an unknown word, which the reader skips.

Take the input `555\-1234`. Under the present lines it probably gives the text `555` and then an unknown word with parameter -1234, so the second half of the number is gone from the document. With 0x00AD returned for the hyphen, the test in `Scan` takes that one byte and returns `kRtfCharacter` with parameter 0x00AD. The cursor then stands on the `1`, and `1234` is read as ordinary text. In the same way, the space in `co\- op` stays in the text, which is right because a control symbol has no delimiter.

The words need a different place, because they are known only once all their letters have been read. I put them into `kExtraWords` and give each row a unit, which is 0 for the rows that are not characters. A second table with its own loop would also work, but it would repeat the same `strcmp` search over the same kind of data. The units are 0x2003, 0x2002 and 0x2005 for `\emspace`, `\enspace` and `\qmspace`, 0x200B for `\zwbo`, and 0x2060 for `\zwnbo`. With the input `a\emspace b`, the lookup in `kExtraWords` finds nothing today and the token is `kRtfUnknownWord`. With the new row it is `kRtfCharacter` with parameter 0x2003.

These words can carry a number in the input, as in `\emspace5`, although the number means nothing there. By the time the search runs, `token.parameter` probably holds 5 and `hasParameter` is 1. A caller that takes the unit from `parameter` would then get control character 5. So for a row with a unit I set `parameter` to the unit and `hasParameter` to 0, which makes the token look like the one from `\~`. Rows with unit 0 leave both fields alone, so `\u` and `\uc` keep their numbers.

The keyword table is still asked first, and `kExtraWords` is searched only when `index` is negative. If the vocabulary already has one of the five new words, its entry wins and that word behaves as it does now. I do not want to override an id that the reader may dispatch on. Whether any of them is in the table still has to be checked, but the answer does not affect the safety of the change.

`ReadText` needs no new condition. It already stops before an escape that is not special or that has a text unit, and `\-` meets both tests. Its comment speaks of control words and `\*` only, so I widen it to name the character escapes. The comment in `Scan` says that the special characters include "these two", which stops being true with three escapes, so it has to name `\~` and `\_` and explain why `\-` is handled there as well.

A test should pin down the three tokens of `555\-1234`, the space kept after `\-`, and the unit for each of the five words. It should also check that `\emspace5` gives 0x2003 with `hasParameter` 0, and that `\u8212` still gives `kRtfUnicodeChar` with 8212. The reader probably appends the unit of any `kRtfCharacter` token without looking at its value, and that is worth confirming, since 0x00AD and the zero-width units would now reach it.

@@ -22,18 +22,34 @@
 // The escapes that stand for a character of their own rather than for the escaped byte.
 int32_t TextUnitOfEscape(int c)
 {
-    return c == '~' ? 0x00A0 : (c == '_' ? 0x2011 : 0);
+    switch (c) {
+    case '~':
+        return 0x00A0;  // no-break space
+    case '_':
+        return 0x2011;  // no-break hyphen
+    case '-':
+        return 0x00AD;  // optional hyphen
+    default:
+        return 0;
+    }
 }
 
 // The words beside the vocabulary that the lexer gives token ids of their own, in byte order.
+// The unit is the UTF-16 unit of a word that stands for a character, 0 for the other words.
 const struct {
     const char* word;
     int32_t id;
-} kExtraWords[] = {{"ansicpg", kRtfAnsiCodePage},
-                   {"nestcell", kRtfNestCell},
-                   {"nestrow", kRtfNestRow},
-                   {"u", kRtfUnicodeChar},
-                   {"uc", kRtfUnicodeSkip}};
+    int32_t unit;
+} kExtraWords[] = {{"ansicpg", kRtfAnsiCodePage, 0},
+                   {"emspace", kRtfCharacter, 0x2003},
+                   {"enspace", kRtfCharacter, 0x2002},
+                   {"nestcell", kRtfNestCell, 0},
+                   {"nestrow", kRtfNestRow, 0},
+                   {"qmspace", kRtfCharacter, 0x2005},
+                   {"u", kRtfUnicodeChar, 0},
+                   {"uc", kRtfUnicodeSkip, 0},
+                   {"zwbo", kRtfCharacter, 0x200B},
+                   {"zwnbo", kRtfCharacter, 0x2060}};
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -125,8 +141,9 @@
                 token.ignorable = true;
                 continue;
             }
-            // Tested before the special characters, which include these two: ReadText stops at
-            // them without taking a byte, so the same empty text would come back for ever.
+            // Tested before the special characters, which include \~ and \_: ReadText stops at
+            // them without taking a byte, so the same empty text would come back for ever. And
+            // ReadControlWord would take the hyphen of \- for the sign of a parameter.
             if (TextUnitOfEscape(d) != 0) {
                 NextChar();
                 token.parameter = TextUnitOfEscape(d);
@@ -179,7 +196,8 @@
                 continue;
             }
             if (d == '*' || IsRtfSpecialChar(d) == 0 || TextUnitOfEscape(d) != 0) {
-                // A control word (or \*) ends the text and starts the next token.
+                // A control word, a character escape such as \~ or \-, or \* ends the text and
+                // starts the next token.
                 UngetChar();
                 break;
             }
@@ -248,10 +266,18 @@
     }
     int index = LookupRtfKeyword(word);
     if (index < 0) {
-        // These tokens keep keyword -1 and class 0, and a parameter of 0 when none was given.
-        for (const auto& extra : kExtraWords)
-            if (std::strcmp(word, extra.word) == 0)
-                return extra.id;
+        // These tokens keep keyword -1 and class 0, and, but for the words that stand for a
+        // character, a parameter of 0 when none was given.
+        for (const auto& extra : kExtraWords) {
+            if (std::strcmp(word, extra.word) != 0)
+                continue;
+            if (extra.unit != 0) {
+                // The same token as for \~; a number after the word means nothing.
+                token.hasParameter = 0;
+                token.parameter = extra.unit;
+            }
+            return extra.id;
+        }
         return kRtfUnknownWord;
     }
     const RtfKeyword& entry = RtfKeywordTable()[index];
